The editor bridge lets a plug-in turn off installing the idle timer, but the VstEditor tests do not exercise that option. Cover it: an editor opened this way gets no periodic idle yet still takes clicks, and reopening with the timer allowed brings the ticks back.

CHfcVstEditor has a public SetInstallTimer, documented as deciding whether open installs the idle timer, on by default. The VstEditor fixture already has what is needed to check it: a ManualClock, a RunLoop reading that clock, and a CTestEditor behind m_editor. What is missing is a case that turns the option off. If open ignored the flag, a plug-in that asked for no timer would still get OnIdle calls, and these tests would not show it.

The observable value is the editor's idles count after the first tick is due. The bridge documents that tick as coming 1/6 s after open, so 166 ms on the manual clock is enough. With the default setting, a fresh open followed by 166 ms and a pass of the loop gives idles equal to 1. With SetInstallTimer(false), the same wait must give 0. Because the two halves of the case must wait for exactly the same time, I put the wait in a small fixture helper, PassFirstTick, instead of writing the number twice. If the waits differed, the zero could simply mean that the clock had not moved far enough.

A zero count alone would also be satisfied by an editor that opened badly. The case therefore asserts that open succeeds and that a click at 10,10 inside the window still reaches the layer, giving the log entry "layer down 10,10". That is the right expectation, since the child window receives its pointer events itself and does not depend on polling from the timer. The click goes through AtTopLevel, so it runs as a host's call on the UI thread would.

The second half closes the editor, allows the timer again and reopens the same object. This pins down that the flag is read at each open and that one open without a timer does not disable later ones. I leave the host's own idle() call out of this case, because the option's documented meaning concerns only the timer. The bridge itself needs no change.

@@ -149,6 +149,11 @@
         return n;
     }
     void ClickButton(const char* text) { HfcClickDialogButton(m_screen, text); }
+    // Lets the 1/6 s after which an open editor's first idle tick is due go by.
+    void PassFirstTick() {
+        m_clock.Advance(166);
+        m_loop.RunPending();
+    }
 
     ManualClock m_clock{1000};
     RunLoop m_loop{m_clock.Fn()};
@@ -262,6 +267,25 @@
     EXPECT_EQ(ChildFrames(), 0);
 }
 
+TEST_F(VstEditor, WithoutTheIdleTimerTheEditorTakesInputButDoesNotTick) {
+    m_editor->SetInstallTimer(false);
+    ASSERT_TRUE(m_editor->open(Host()));
+    PassFirstTick();
+    EXPECT_EQ(m_editor->idles, 0);
+    AtTopLevel([&] {
+        m_screen.MoveTo(50 + 10, 40 + 10);
+        m_screen.Click();
+    });
+    EXPECT_EQ(m_log, (HfcLog{"layer down 10,10"}));
+    m_editor->close();
+    // The choice is made at each open.
+    m_editor->SetInstallTimer(true);
+    ASSERT_TRUE(m_editor->open(Host()));
+    PassFirstTick();
+    EXPECT_EQ(m_editor->idles, 1);
+    m_editor->close();
+}
+
 TEST_F(VstEditor, KnobModeAndFocusCalls) {
     const int before = CHfcControl::sm_iGlobalKnobMode;
     EXPECT_FALSE(m_editor->setKnobMode(2));
